The word reader fuzz target reads text only through next_word, and always with capitals left alone. The reader can also hand out words as they stand in the text and leave a separate finisher to complete them, perhaps out of text order. No input reaches that path, and lower-casing and capitalisation codes are not fuzzed either. We want both covered, in the 8-bit and the UTF-8 run: words finished separately must match those next_word gives, with capitals noted and with capitals left alone. Unfinished words must still rebuild the text byte for byte. The existing checks stay.

The target reads each text through the read_all lambda, which calls next_word until it returns false. It joins words and gaps into a vector of strings, checks that the records rebuild the text, and compares the result at HELD_TEXT_LIMIT with the result at a bound of 2 to 8. Before any of that, control.note_capitals is set to false. Two parts of the reader's work therefore go unexercised: reading without finishing, and folding.

The first gap matters because WordReader also offers cut_word, which leaves the word as it stands, and WordFinisher, which later folds it and sets its analysis form. The header promises that nothing in a finisher depends on the words before, so that threads can each finish their own words. A finisher does keep scratch buffers from word to word, though, so the promise could be broken by state that leaks between words. That kind of mistake is what a fuzzer finds well and hand-picked cases miss.

The second gap comes from the single assignment to note_capitals. With it false, fold_case returns 0 and leaves the word alone, so the capitalisation field compared in each entry is 0 for every word. The \luwfc pairs that a fuzzed control file may define never affect a word's case or its capitalisation code. The reason for the assignment is sound: a lower-cased word no longer gives the text back. That reason applies only to finished words, however, and not to the ones cut_word hands out.

I give read_all a second argument, a small Reading enum, rather than writing a second lambda for cut_word. The checks on each record, the bound on the text around a word, the word count and the repeated call at the end of the text should hold for both calls, and one loop keeps them from drifting apart. The enum also makes the call sites readable, which a bare bool would not.

The records now have to be kept, because the finisher must not run in text order if the independence promise is to be tested. Finishing each word right after cutting it would mostly repeat what next_word probably does inside. So the loop copies each record into a vector, and finish_backwards then walks that vector from the last record to the first with one WordFinisher of its own. Running real threads would be closer to the program, but it would make findings hard to reproduce, while reverse order is deterministic and still gives each word a different predecessor. Records without a word are passed over, since an analysis form means nothing for them.

Joining the words and gaps moves after the reading loop, because the finished forms do not exist earlier in the unfinished case. The entries keep their shape: the word, its capitalisation code and its analysis form, separated by slashes, with the whole text between two words as one string. Records without a word still merge into the gap, so the comparison between different bounds stays meaningful.

The rebuild check needs a condition. With capitals left alone it applies to both ways of reading, as it does today for next_word. With capitals noted it applies only to the unfinished reading, because next_word then returns lower-cased words. This adds coverage, since unfinished words must return the text exactly even when the settings ask for folding. The rebuilt string is gathered in the reading loop, before finish_backwards touches any word, so folding cannot disturb it.

Take an input whose first byte is 0, followed by the text "Ab Cd". The control file is then empty, which leaves the default settings, and the small bound is 2. Today both readings give an empty gap, "Ab/0/Ab", a gap of one space, "Cd/0/Cd" and an empty gap. With the new checks that comparison remains, and the unfinished reading must give the same list. A second round notes capitals, and all three readings should then give "ab/1/ab" and "cd/1/cd" around the same gaps, 1 being CAP_FIRST.

The text "ABC" shows why the condition is there. With capitals noted, next_word should give the word "abc" with the code 2, CAP_ALL, so what is rebuilt from its records is "abc" and differs from the text. cut_word gives "ABC", which rebuilds the text, and only finishing it afterwards turns it into "abc/2/abc". An unconditional check would report a failure on perfectly correct behaviour.

The last step is a loop over the two values of note_capitals. Each round takes the next_word reading at HELD_TEXT_LIMIT as the expected result, then compares next_word and the unfinished reading, both at the small bound, against it. Using the small bound for the unfinished reading covers the cuts between records as well. Setting the value outright overrides whatever the control file says, which is deliberate: every input gets both rounds, and the other settings still come from the file.

The cost is six readings per encoding where there are two now, plus a copy of every record while a reading lasts. Throughput will drop, but fuzz inputs are usually small, so I accept that. The target is itself the test. What it should pin down is that finishing order does not matter, that folding does not depend on where the surrounding text is cut, and that unfinished words are the text's own bytes. The comment at the top of the file says that every input is read twice, so it has to be brought up to date too.

@@ -3,8 +3,10 @@
 // it; the rest is the text. Whatever the settings, every byte of the text
 // must end up in exactly one text of one record, in order, a record
 // without a word can only carry format text, and the text cut at a small
-// bound gives the same words with the same text between them. Every input
-// is read twice: in an 8-bit run and in a UTF-8 run.
+// bound gives the same words with the same text between them. So does a
+// reading whose words are finished apart from it and in another order, as
+// threads may finish them. Every input is read in an 8-bit run and in a
+// UTF-8 run, in each with capitals left alone and with capitals noted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 }  // namespace
 
 namespace {
+
+// Which call of the reader hands out the records.
+enum class Reading {
+  FINISHED,    // next_word
+  UNFINISHED,  // cut_word, with the words finished after the whole text is read
+};
+
+// Finishes the words of `records` with a finisher of its own, the last word
+// first: no word may depend on the ones finished before it.
+void finish_backwards(std::vector<varno::WordRecord>& records, const varno::TextControl& control) {
+  varno::WordFinisher finisher(control);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->has_word()) finisher.finish(*record, varno::fuzz::sink());
+  }
+}
 
 void check_reading(const std::uint8_t* data, std::size_t size, varno::Encoding encoding) {
   const bool utf8 = encoding == varno::Encoding::UTF8;
@@ -57,20 +74,21 @@
   const auto bound = [utf8](std::size_t limit) {
     return utf8 ? std::max<std::size_t>(limit, 8) : limit;
   };
-  // With capitals left alone the records give the text back byte for byte.
-  control.note_capitals = false;
 
-  // The words with the whole text between each two of them.
-  const auto read_all = [&](std::size_t limit) {
+  // The finished words with the whole text between each two of them.
+  const auto read_all = [&](std::size_t limit, Reading reading) {
     varno::FilePtr in = files.open("text.txt");
     VARNO_FUZZ_CHECK(in != nullptr);
     varno::WordReader reader(in.get(), control, {varno::fuzz::sink(), varno::fuzz::sink(), true},
                              limit);
     varno::WordRecord record;
-    std::vector<std::string> words_and_gaps{""};
+    const auto read_record = [&] {
+      return reading == Reading::UNFINISHED ? reader.cut_word(record) : reader.next_word(record);
+    };
+    std::vector<varno::WordRecord> records;
     std::string rebuilt;
     long words = 0;
-    while (reader.next_word(record)) {
+    while (read_record()) {
       VARNO_FUZZ_CHECK(record.has_word() ||
                        (record.trailing_text.empty() && !record.format_text.empty()));
       VARNO_FUZZ_CHECK(record.format_text.size() <= bound(limit) &&
@@ -78,22 +96,39 @@
       rebuilt += record.format_text;
       rebuilt += record.word;
       rebuilt += record.trailing_text;
-      words_and_gaps.back() += record.format_text;
-      if (record.has_word()) {
-        ++words;
-        words_and_gaps.push_back(record.word + '/' + std::to_string(record.capitalisation) + '/' +
-                                 record.analysis_form);
+      if (record.has_word()) ++words;
+      records.push_back(record);
+    }
+    // The records give the text back byte for byte, unless their words have
+    // been lower-cased.
+    if (reading == Reading::UNFINISHED || !control.note_capitals) {
+      VARNO_FUZZ_CHECK(rebuilt == text);
+    }
+    VARNO_FUZZ_CHECK(words == reader.words_read());
+    VARNO_FUZZ_CHECK(!read_record());
+
+    if (reading == Reading::UNFINISHED) finish_backwards(records, control);
+    std::vector<std::string> words_and_gaps{""};
+    for (const varno::WordRecord& done : records) {
+      words_and_gaps.back() += done.format_text;
+      if (done.has_word()) {
+        words_and_gaps.push_back(done.word + '/' + std::to_string(done.capitalisation) + '/' +
+                                 done.analysis_form);
         words_and_gaps.emplace_back();
       }
-      words_and_gaps.back() += record.trailing_text;
+      words_and_gaps.back() += done.trailing_text;
     }
-    VARNO_FUZZ_CHECK(rebuilt == text);
-    VARNO_FUZZ_CHECK(words == reader.words_read());
-    VARNO_FUZZ_CHECK(!reader.next_word(record));
     return words_and_gaps;
   };
-  // Text cut at a small bound reads as if it had not been cut.
-  VARNO_FUZZ_CHECK(read_all(varno::HELD_TEXT_LIMIT) == read_all(2 + data[0] % 7));
+  const std::size_t small_limit = 2 + data[0] % 7;
+  for (const bool note_capitals : {false, true}) {
+    control.note_capitals = note_capitals;
+    const auto expected = read_all(varno::HELD_TEXT_LIMIT, Reading::FINISHED);
+    // Text cut at a small bound reads as if it had not been cut.
+    VARNO_FUZZ_CHECK(expected == read_all(small_limit, Reading::FINISHED));
+    // Words finished apart from the reading come out the same.
+    VARNO_FUZZ_CHECK(expected == read_all(small_limit, Reading::UNFINISHED));
+  }
 }
 
 }  // namespace
